The window tests for the channel field repeat themselves. Three of them store a text, show the window and place the caret in separate steps, and two spell out the same sequence for a field that lets the focus go. The refusal test also picks its action by comparing a word from its table against a chain of strings, so a misspelt word silently becomes a click on the button. I want the common steps stated once and the refusal table to say directly which key or click each row performs. Every existing case and check must stay.

The tests that use `Host` open it in pieces. The refusal test calls `setFieldText`, then `open`, then `setCursorPosition(2)`. The test of fields that may be left does the same with `stored` and position 1. The test of a text set by the program skips the first step because its field starts empty. A reader has to compare three nearly identical openings to learn that only the text and the caret position differ.

The order of those steps matters, so it belongs in one place. The text goes in before the window is shown, and the caret is placed only once the field has the focus. `MaskedField` overrides `focusInEvent`, so a position set before the focus arrives could probably be moved again. I therefore let `open` take the stored text and the caret, set the text first, and place the caret only after `activate` has succeeded.

`open` keeps its contract: it returns false when the window does not become active or the field does not get the focus, and callers wrap it in `QVERIFY`. `activate` stays a separate function. The refusal test needs it again after an error box, and at that point neither the text nor the caret may be touched by the helper.

The empty start needs a moment's thought, because passing `QString()` now means a call to `setFieldText` that is not made today. By the contract of `MaskedText::setText`, a frequency without a "2" gets the fixed one and four blanks, so the field shows `2____`. That is also what an empty frequency field stands for, and setting it from the program leaves the field unedited. The caret then goes to position 1 and the typed `7` makes the field edited, as the next check requires.

The second repetition is the leaving itself. Both tests create an `ErrorBoxes`, press Tab, wait for `other` to get the focus and check that no box came up. I move this into `Host` as `mayBeLeft`, which returns a bool like `open` does. It uses `QTest::qWaitFor`, because `QTRY_VERIFY` returns from the enclosing function without a value and so cannot stand in a function that returns bool.

One of the two tests also presses Return before Tab, and the `ErrorBoxes` must already exist at that moment. If Return were wrongly refused, the modal box would otherwise have nobody to close it. So the Return press has to live inside the helper, after `boxes` is created, and the test of the program-set text gains it as well. This is safe: the field refuses only when it is edited and incomplete, and `setFieldText` has just ended the edit. It also makes that test slightly stricter, since Enter is the other way to run into the refusal.

The cost of a bool is a less specific failure message. A failing `QVERIFY(host.mayBeLeft())` does not say whether the focus stayed or a box appeared. I considered passing the `ErrorBoxes` in so that each caller could still check it separately, but that would bring back most of the repeated lines. The file already accepts this trade for `open`, which also folds two waits into one answer.

The third weakness is the `how` column. Each row holds a word such as "backtab", and the test translates it back into an action through five branches. The last branch is a plain `else`, so any unknown word clicks the button. Suppose a row said "backtap": the present code would click `host.button`, which is itself one of the refused ways of leaving, so the row would probably pass without ever pressing Shift+Tab. The table would claim a case that is not tested.

With the action in the table, that mistake has no place to hide. A `key` column holds the key as an int, with 0 meaning a click, a `modifiers` column holds the modifiers, and `onButton` chooses between the two click targets. For the shift-tab row the present code compares "backtab" and sends `Qt::Key_Backtab` with `Qt::ShiftModifier`. The new code reads those two values from the row and sends the same event. For the row that clicks another field, `key` is 0 and `onButton` is false, so the click goes to `host.other` as it does now. A misspelt key name no longer compiles.

I also considered a column of function pointers, one small lambda per row, which would remove the remaining branches. That needs another registered metatype whose signature involves `Host`, a type private to this file, and the rows would become harder to read than a key name. Plain ints and a bool need no registration. The cost is that `modifiers` and `onButton` each have no effect in some rows, and the column comments say what they mean.

The rest of the refusal test keeps its meaning. The caret is still at 2 when the two Delete presses come, so the text still becomes `27__0`, and the spies and the `ErrorBoxes` are still created before the action. Return, Tab and the two clicks carry no modifier, which is what `keyClick` uses by default today.

The existing rows are what has to keep holding, so I add no new ones. All five ways of leaving keep their names and actions, and the three kinds of field that may be left keep their stored and typed texts. The program-set test still compares the text with `2____` after the focus has moved on. The comment there mentions only Tab, so it has to mention Return too, and the explanation of why Return comes first moves to the helper that presses it.

@@ -47,12 +47,18 @@
         window.resize(200, 110);
     }
 
-    // False unless the window becomes active and the field then has the focus; callers wrap it in
-    // QVERIFY.
-    bool open() {
+    // Stores the text, shows the window and puts the caret at the position. False unless the
+    // window becomes active and the field then has the focus; callers wrap it in QVERIFY.
+    bool open(const QString& stored, int caret) {
+        field->setFieldText(stored);
         window.show();
         field->setFocus(Qt::OtherFocusReason);
-        return activate();
+        if (!activate()) {
+            return false;
+        }
+        // Only now, so that gaining the focus cannot move the caret again.
+        field->setCursorPosition(caret);
+        return true;
     }
 
     // Brings the window back after an error box.
@@ -60,6 +66,16 @@
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window) &&
                QTest::qWaitFor([this] { return field->hasFocus(); });
+    }
+
+    // Whether the field lets go without an error box; callers wrap it in QVERIFY.
+    bool mayBeLeft() {
+        ErrorBoxes boxes;
+        // Return first: on a field that may be left it raises no box, and Tab then must reach the
+        // second field.
+        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(field, Qt::Key_Tab);
+        return QTest::qWaitFor([this] { return other->hasFocus(); }) && boxes.texts().isEmpty();
     }
 };
 
@@ -149,20 +165,23 @@
     }
 
     void leavingAnIncompleteEditIsRefused_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("tab") << "tab";
-        QTest::newRow("shift-tab") << "backtab";
-        QTest::newRow("enter") << "enter";
-        QTest::newRow("click on another field") << "field";
-        QTest::newRow("click on a button") << "button";
+        QTest::addColumn<int>("key"); // pressed in the field, 0: a click instead
+        QTest::addColumn<int>("modifiers"); // held with the key
+        QTest::addColumn<bool>("onButton"); // the click goes to the button, else the second field
+
+        QTest::newRow("tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << false;
+        QTest::newRow("shift-tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << false;
+        QTest::newRow("enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << false;
+        QTest::newRow("click on another field") << 0 << int(Qt::NoModifier) << false;
+        QTest::newRow("click on a button") << 0 << int(Qt::NoModifier) << true;
     }
 
     void leavingAnIncompleteEditIsRefused() {
-        QFETCH(QString, how);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, onButton);
         Host host(Kind::Frequency);
-        host.field->setFieldText(QStringLiteral("27200"));
-        QVERIFY(host.open());
-        host.field->setCursorPosition(2);
+        QVERIFY(host.open(QStringLiteral("27200"), 2));
         // Two deletes at the caret, which stays at 2, blank positions 2 and 3: "27__0".
         QTest::keyClick(host.field, Qt::Key_Delete);
         QTest::keyClick(host.field, Qt::Key_Delete);
@@ -174,16 +193,12 @@
         QSignalSpy clicked(host.button, &QPushButton::clicked);
         ErrorBoxes boxes;
 
-        if (how == QLatin1String("tab")) {
-            QTest::keyClick(host.field, Qt::Key_Tab);
-        } else if (how == QLatin1String("backtab")) {
-            QTest::keyClick(host.field, Qt::Key_Backtab, Qt::ShiftModifier);
-        } else if (how == QLatin1String("enter")) {
-            QTest::keyClick(host.field, Qt::Key_Return);
-        } else if (how == QLatin1String("field")) {
+        if (key != 0) {
+            QTest::keyClick(host.field, Qt::Key(key), Qt::KeyboardModifier(modifiers));
+        } else if (onButton) {
+            clickInWindow(host.button);
+        } else {
             clickInWindow(host.other);
-        } else {
-            clickInWindow(host.button);
         }
 
         // Every way of leaving gives the same single box and one beep; the button's click is not
@@ -226,32 +241,21 @@
         QFETCH(QString, stored);
         QFETCH(QString, typed);
         Host host(kind);
-        host.field->setFieldText(stored);
-        QVERIFY(host.open());
-        host.field->setCursorPosition(1);
+        QVERIFY(host.open(stored, 1));
         QTest::keyClicks(host.field, typed);
-        ErrorBoxes boxes;
-        // Return first: on a field that may be left it raises no box, and Tab then must reach the
-        // second field.
-        QTest::keyClick(host.field, Qt::Key_Return);
-        QTest::keyClick(host.field, Qt::Key_Tab);
-        QTRY_VERIFY(host.other->hasFocus());
-        QVERIFY(boxes.texts().isEmpty());
+        QVERIFY(host.mayBeLeft());
     }
 
     void aProgramSetEndsTheEdit() {
         Host host(Kind::Frequency);
-        QVERIFY(host.open());
-        host.field->setCursorPosition(1);
+        QVERIFY(host.open(QString(), 1));
         QTest::keyClicks(host.field, QStringLiteral("7"));
         QVERIFY(host.field->edited());
         host.field->setFieldText(QStringLiteral("16500"));
-        // Setting the text from the program clears the edited state, so Tab leaves without a box.
+        // Setting the text from the program clears the edited state, so neither Return nor Tab
+        // raises a box.
         QVERIFY(!host.field->edited());
-        ErrorBoxes boxes;
-        QTest::keyClick(host.field, Qt::Key_Tab);
-        QTRY_VERIFY(host.other->hasFocus());
-        QVERIFY(boxes.texts().isEmpty());
+        QVERIFY(host.mayBeLeft());
         QCOMPARE(host.field->text(), QStringLiteral("2____"));
     }
 
